The PostgreSQL backend cannot wait for the server with a time limit of its own. PQgetCopyData takes an async argument, but after an answer of 0 the backend has no way to wait for the socket or read what arrives. PQgetResult and PQconnectdbParams can only block. Please make libpq's non-blocking calls usable from the backend: PQconnectStartParams, PQconnectPoll, PQsocket, PQconsumeInput, PQisBusy, PQflush and PQsetnonblocking. Say in comments how they fit together. Existing calls must behave as they do now. It is acceptable that loading fails when libpq.so.5 lacks one of these functions.

The backend calls libpq by its usual names, and each name needs two things here. An entry in BRIXA_LIBPQ_FUNCTIONS gives the table a pointer, and a forwarder with the same name passes the call on through Call(). A libpq function without a forwarder has a declaration from libpq-fe.h but no definition to link against, because libpq.so.5 is loaded at run time and its symbols stay out of the global scope. So the list decides what the backend can do with a connection.

Today that list supports the blocking style and only half of the non-blocking one. PQgetCopyData already passes async on, but the functions that make a nonzero async useful are missing. There is no PQsocket to wait on and no PQconsumeInput to read what has arrived. PQgetResult is there without PQisBusy, so a caller cannot know beforehand whether it will block. PQconnectdbParams likewise has no counterpart that connects in steps.

Take a COPY whose next row is still on its way. PQgetCopyData(conn, &buffer, 1) gives 0, and under the present lines that is a dead end: the async call reads nothing from the socket itself, so repeating it does not bring the row in, and the only way forward is async 0, which blocks. With the new forwarders the same call still gives 0, but the caller can then poll the descriptor from PQsocket for as long as its own limit allows, call PQconsumeInput and try again. When the row is complete, PQgetCopyData gives its length.

A slow query is the second example. After PQsendQuery, PQgetResult blocks until the server answers, and a limit has to come from elsewhere, probably from a second thread that calls PQcancel. With PQisBusy the caller sees 1 while PQgetResult would wait. It polls the socket, calls PQconsumeInput and asks again, and it calls PQgetResult once the answer is 0. If the deadline passes first, the same thread can cancel the query.

I considered one helper in this file that waits with a deadline and hides the whole loop. That would put the policy for time limits into a file whose job is to pass calls on, and a header would have to declare the helper. Forwarding libpq's own functions keeps the file to that job, and libpq-fe.h already declares them, so no header has to change. I also leave PQconnectdbParams as it is and do not rebuild it on the stepwise calls, because callers of the blocking form should get exactly what they get now.

The seven functions belong together. PQconnectStartParams needs PQconnectPoll, and both need PQsocket. PQsetnonblocking needs PQflush, since a query can then stay partly queued. If only some of them were there, the backend would meet the same dead end at another step. I leave out PQisnonblocking, because the caller sets the mode itself and therefore knows it.

Some rules are easy to get wrong, so they belong in comments beside the forwarders. The socket can change between steps of PQconnectPoll, so the descriptor must be fetched again each time. The keyword connect_timeout has no effect on a connection made in steps, and looking up a host name can still block. A connection that fails still needs PQfinish. PQconsumeInput gives 1 even when nothing was there to read, and PQisBusy reads nothing itself, so a loop without PQconsumeInput would never end. PQsetnonblocking affects sending, while PQgetResult can still wait.

There is one effect at load time. The table is filled in full or the load fails, so LoadLibpq will now also refuse a libpq.so.5 that lacks one of these seven, with the message that names the missing function. I accept that, because the list already requires PQsetSingleRowMode, which came to libpq later than any of them, so a library that loads today should have them all. The opening comment also has to change, since it speaks of the functions that the backend calls, and the file will now offer calls that the backend may not use yet.

A test should first pin that LoadLibpq still succeeds with the installed library, which shows that all the names resolve. Against a server, it can connect through PQconnectStartParams and PQconnectPoll until PGRES_POLLING_OK, send a query that sleeps briefly, and expect PQisBusy to give 1 at first and 0 after polling and PQconsumeInput. A COPY read with async 1 should give the same rows as one read with async 0. A connection to a port where nothing listens should end in PGRES_POLLING_FAILED, or in CONNECTION_BAD from PQstatus right after the start, and still be released by PQfinish.

@@ -1,4 +1,4 @@
-// libpq's functions that the PostgreSQL backend calls, passed on to
+// libpq's functions for the PostgreSQL backend, blocking and non-blocking, passed on to
 // libpq.so.5 once LoadLibpq has loaded it.
 #include <libpq-fe.h>
 
@@ -11,10 +11,11 @@
 // A libpq function that the backend starts to call needs an entry here, which gives the table its
 // member, and a forwarder below, which gives the linker its symbol.
 #define BRIXA_LIBPQ_FUNCTIONS(F)                                                                                  \
-  F(PQcancel) F(PQclear) F(PQconnectdbParams) F(PQerrorMessage) F(PQfinish) F(PQfmod) F(PQfname) F(PQfreeCancel)  \
-  F(PQfreemem) F(PQftype) F(PQgetCancel) F(PQgetCopyData) F(PQgetResult) F(PQgetisnull) F(PQgetlength)           \
-  F(PQgetvalue) F(PQnfields) F(PQntuples) F(PQputCopyEnd) F(PQresultErrorField) F(PQresultErrorMessage)          \
-  F(PQresultStatus) F(PQsendQuery) F(PQsetNoticeProcessor) F(PQsetSingleRowMode) F(PQstatus)                     \
+  F(PQcancel) F(PQclear) F(PQconnectPoll) F(PQconnectStartParams) F(PQconnectdbParams) F(PQconsumeInput)          \
+  F(PQerrorMessage) F(PQfinish) F(PQflush) F(PQfmod) F(PQfname) F(PQfreeCancel) F(PQfreemem) F(PQftype)           \
+  F(PQgetCancel) F(PQgetCopyData) F(PQgetResult) F(PQgetisnull) F(PQgetlength) F(PQgetvalue) F(PQisBusy)          \
+  F(PQnfields) F(PQntuples) F(PQputCopyEnd) F(PQresultErrorField) F(PQresultErrorMessage) F(PQresultStatus)       \
+  F(PQsendQuery) F(PQsetNoticeProcessor) F(PQsetSingleRowMode) F(PQsetnonblocking) F(PQsocket) F(PQstatus)        \
   F(PQtransactionStatus)
 
 BRIXA_FUNCTION_TABLE(LibpqFunctions, BRIXA_LIBPQ_FUNCTIONS)
@@ -42,11 +43,31 @@
 // Also frees the strings that PQgetvalue, PQfname and PQresultErrorMessage gave out for this
 // result, so they must be copied before.
 void PQclear(PGresult* res) { Call().PQclear(res); }
+// One step of a connection that PQconnectStartParams began. PGRES_POLLING_READING and
+// PGRES_POLLING_WRITING say what to wait for on the socket before the next step;
+// PGRES_POLLING_OK and PGRES_POLLING_FAILED end the connecting. The socket can change between
+// steps, so PQsocket must be called again before each wait.
+PostgresPollingStatusType PQconnectPoll(PGconn* conn) { return Call().PQconnectPoll(conn); }
+// Begins a connection and leaves the time limit to the caller: the keyword connect_timeout has no
+// effect here. Looking up a host name can still block; hostaddr avoids that. A null means that
+// memory ran out. Any other result needs PQfinish, also when the connection fails, and has failed
+// already if PQstatus gives CONNECTION_BAD. Before the first PQconnectPoll, wait as for
+// PGRES_POLLING_WRITING.
+PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values, int expand_dbname) {
+  return Call().PQconnectStartParams(keywords, values, expand_dbname);
+}
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) {
   return Call().PQconnectdbParams(keywords, values, expand_dbname);
 }
+// Reads what has arrived, without waiting for more. A return of 1 does not mean that there was
+// anything to read; 0 is a failure, with the reason in PQerrorMessage.
+int PQconsumeInput(PGconn* conn) { return Call().PQconsumeInput(conn); }
 char* PQerrorMessage(const PGconn* conn) { return Call().PQerrorMessage(conn); }
 void PQfinish(PGconn* conn) { Call().PQfinish(conn); }
+// Gives 0 when everything is sent, -1 on a failure, and 1 when some is still queued, which happens
+// only after PQsetnonblocking. On a 1, wait until the socket can be read or written, call
+// PQconsumeInput if it can be read, and flush again.
+int PQflush(PGconn* conn) { return Call().PQflush(conn); }
 // The modifier is -1 where the type has none; a numeric(10,2) gives ((10 << 16) | 2) + 4 = 655366.
 int PQfmod(const PGresult* res, int field_num) { return Call().PQfmod(res, field_num); }
 char* PQfname(const PGresult* res, int field_num) { return Call().PQfname(res, field_num); }
@@ -56,12 +77,18 @@
 void PQfreemem(void* ptr) { Call().PQfreemem(ptr); }
 Oid PQftype(const PGresult* res, int field_num) { return Call().PQftype(res, field_num); }
 PGcancel* PQgetCancel(PGconn* conn) { return Call().PQgetCancel(conn); }
+// Gives the length of the row, -1 after the last row or -2 on a failure. With a nonzero async it
+// gives 0 when no whole row has arrived: wait on PQsocket, call PQconsumeInput and try again.
 int PQgetCopyData(PGconn* conn, char** buffer, int async) { return Call().PQgetCopyData(conn, buffer, async); }
+// Blocks while PQisBusy gives 1.
 PGresult* PQgetResult(PGconn* conn) { return Call().PQgetResult(conn); }
 // PQgetvalue gives an empty string for a null as well, so this call is what tells the two apart.
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) { return Call().PQgetisnull(res, tup_num, field_num); }
 int PQgetlength(const PGresult* res, int tup_num, int field_num) { return Call().PQgetlength(res, tup_num, field_num); }
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) { return Call().PQgetvalue(res, tup_num, field_num); }
+// Gives 1 while PQgetResult would block. It reads nothing from the socket itself, so the answer
+// stays 1 until PQconsumeInput has read more.
+int PQisBusy(PGconn* conn) { return Call().PQisBusy(conn); }
 int PQnfields(const PGresult* res) { return Call().PQnfields(res); }
 int PQntuples(const PGresult* res) { return Call().PQntuples(res); }
 int PQputCopyEnd(PGconn* conn, const char* errormsg) { return Call().PQputCopyEnd(conn, errormsg); }
@@ -77,5 +104,12 @@
 // Works only after PQsendQuery and before the first PQgetResult. A query of three rows then gives
 // three results of one row each, a fourth with no rows, and at last a null.
 int PQsetSingleRowMode(PGconn* conn) { return Call().PQsetSingleRowMode(conn); }
+// With an arg of 1, PQsendQuery queues what the socket does not take at once, for PQflush to send;
+// with 0 it waits until all is sent. PQgetResult can block in either mode. Gives 0, or -1 on a
+// failure.
+int PQsetnonblocking(PGconn* conn, int arg) { return Call().PQsetnonblocking(conn, arg); }
+// The descriptor to wait on with poll, or -1 when no connection is open. It stays libpq's own: the
+// caller must not read from it, write to it or close it.
+int PQsocket(const PGconn* conn) { return Call().PQsocket(conn); }
 ConnStatusType PQstatus(const PGconn* conn) { return Call().PQstatus(conn); }
 PGTransactionStatusType PQtransactionStatus(const PGconn* conn) { return Call().PQtransactionStatus(conn); }
